In a manifest, the parent column can name a message of the area only by its position in the list. Someone writing a manifest by hand has to count message lines, and inserting a line shifts the numbers of those after it. Let the column also take "@" followed by an umsgid, for instance "@100", meaning the message with that umsgid, whether it stands earlier or later in the file. If no message or several messages have that umsgid, or it is the message's own, reading should fail and report the line. Existing parent forms keep their meaning, and manifests are still written with numbers.

The parent column feeds `true_parent`, which is documented as a 1-based number in the list, `kNewTopic`, `kParentElsewhere`, or 0 when the parent is not known. ReadManifest handles "-" first and passes any other non-empty field to ParseNumber with a limit of 0x7FFFFFFF. So the only way to name a message of the area is its position, counted over message lines and not over file lines. The comment above the loop already has to warn that the two counts differ, because comments and blank lines are skipped.

For a file that WriteManifest produces this is fine, since the program does the counting. For a file written by hand it is awkward. An author who inserts one message near the top silently changes what the later parent numbers point to, and the result still parses. Yet every line already starts with an umsgid, which does not change when lines are inserted or moved, so that is the natural handle for a parent.

The new form needs a marker, because a plain 100 must remain message number 100. I choose a leading "@". Today "@100" is not a whole number, so it ends in the "bad parent" branch, and no manifest that reads successfully now can contain it in that column. The fields that are valid today therefore keep their meaning: "-" is tested first, a number still goes to the existing ParseNumber branch, and an empty field skips the block.

The simplest implementation would look the umsgid up at once among the messages already read. That works only when the parent precedes its reply. Number parents have no such restriction, since nothing in the numeric check compares the value with the messages read so far. An area may well hold a reply before the message it answers, so I want both directions to work. That means remembering each reference during the loop and resolving the references once the whole list is in memory.

Each remembered reference needs three values: the index of the message that has the parent, the line number for the error text, and the umsgid that was asked for. At the moment the field is parsed, `m` has not been appended yet, so `messages->size()` is exactly the index it will get. No branch skips the append and still continues the loop after the parent has been parsed, as every failure there returns. The umsgid is parsed with the full 32-bit limit and not the smaller limit for numbers, because umsgids are 32-bit values. Garbage after the "@" keeps the "bad parent" text.

ResolveParents then builds a hash map from umsgid to message number. Message numbers start at 1, so 0 is free to mark an umsgid that occurs more than once. I do not want to reject duplicate umsgids as such, because that would refuse files that are read today; a duplicate matters only when some parent refers to it. Picking the first or the last match silently would be worse than failing, since the author could not tell which message was chosen. When there are no references the function returns before it builds the map, so ordinary manifests do not pay for it.

A reference can also resolve to the message that contains it. A message is never a reply to itself, so with "@" this is almost certainly a typing mistake, and I report it. I leave the numeric form alone here: tightening it could turn a manifest that reads today into an error, and that is a separate question from offering a new way to write parents.

Take a list whose first line has umsgid 100 and whose second line has umsgid 101 and "@100" in the eighth field. At present the second line fails with "bad parent". With the new form the field is remembered as index 1, line 2, umsgid 100; after the loop the map gives number 1 for umsgid 100, and the second message gets `true_parent` 1. If a third message with umsgid 50 is inserted at the top, the same "@100" yields 2, which is again the right message, whereas a hand-written 1 would now point to the inserted one.

With "@999" in that second line and no such message, reading fails with "line 2: no message has the parent's umsgid 999". The line number is the one in the file, like the other errors, because it is taken from the loop's `number`. One consequence of resolving late is the order of errors: a malformed line further down is reported before an unresolved reference above it, since the loop returns first. I accept that, because whether a reference is resolvable is only known at the end of the file.

The comment on ReadManifest promises that on failure `*messages` keeps the lines before the bad one. To keep this true, ResolveParents cuts the list at the index of the message with the bad reference. If the loop itself fails, messages already read may still have a reference that was never resolved, and their `true_parent` is then 0, which means unknown. That is a harmless state, but the comment should mention it.

WriteManifest needs no new behaviour. After reading, a parent given by umsgid is an ordinary message number, so writing the list gives numbers, and tools that read and then write, as sqgen_main.cpp does, produce output in the form used today. The description at the top of the file should state this along with the new form. The format description in tools/manifest.h stays correct for the forms it lists, but it should gain the "@" form separately.

Tests should pin down a reference to an earlier line and one to a later line, both resolving to the right number even with a comment line in between. They should also cover the three failures, each with its line number and with the list cut before the bad message, and "@" or "@x" giving "bad parent". A duplicate umsgid that no parent refers to should still read successfully. Finally, writing a list read from "@" parents and reading it back should give the same `true_parent` values.

@@ -4,11 +4,17 @@
  * decides on the columns for the whole list first and then prints the lines, escaping the strings
  * so that no tab or line break inside a value can split a field. Bodies are stored as a length
  * alone, so reading yields filler text and not the original body.
+ *
+ * The parent column also takes "@" and an umsgid ("@100", "@0x64"), for the message of the list
+ * with that umsgid. Such parents are looked up once all lines are read, so the parent may stand on
+ * a later line. The umsgid must belong to exactly one message, and not to the one that has the
+ * parent. true_parent gets the message number, and this number is what WriteManifest prints.
  */
 #include "tools/manifest.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace skeindo {
 
@@ -54,6 +60,48 @@
   }
 }
 
+// A parent written as "@umsgid", kept until the whole list is read, because the message it names
+// may stand on a later line.
+struct ParentRef {
+  std::size_t index;     // position in the list of the message with this parent
+  int line;              // its line in the file, for the error text
+  std::uint32_t umsgid;  // the umsgid of the parent
+};
+
+// Stores the message number of each referenced parent in true_parent. On failure the list is cut
+// before the message with the bad reference.
+bool ResolveParents(const std::vector<ParentRef>& refs,
+                    std::vector<SquishMessage>* messages, std::string* error) {
+  if (refs.empty()) return true;
+  // Message numbers start at 1, so 0 can mark an umsgid that several messages share. Such an
+  // umsgid is an error only when a parent refers to it.
+  std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    const auto added = numbers.emplace((*messages)[i].umsgid,
+                                       static_cast<std::uint32_t>(i + 1));
+    if (!added.second) added.first->second = 0;
+  }
+  for (const ParentRef& ref : refs) {
+    const auto found = numbers.find(ref.umsgid);
+    std::string reason;
+    if (found == numbers.end()) {
+      reason = "no message has the parent's umsgid ";
+    } else if (found->second == 0) {
+      reason = "several messages have the parent's umsgid ";
+    } else if (found->second == ref.index + 1) {
+      reason = "message is its own parent, umsgid ";
+    } else {
+      (*messages)[ref.index].true_parent = found->second;
+      continue;
+    }
+    *error = "line " + std::to_string(ref.line) + ": " + reason +
+             std::to_string(ref.umsgid);
+    messages->resize(ref.index);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EscapeBytes(const std::string& bytes) {
@@ -121,13 +169,16 @@
   return text;
 }
 
-// On failure *messages keeps the lines read before the bad one. error must not be null.
+// On failure *messages keeps the lines before the bad one; a parent given by umsgid may then still
+// be 0, unknown. An umsgid that fits no parent is found only after all lines have been parsed, so
+// a malformed line further down is reported first. error must not be null.
 bool ReadManifest(std::istream& in, std::vector<SquishMessage>* messages,
                   std::string* error, std::size_t max_subject) {
   messages->clear();
+  std::vector<ParentRef> parent_refs;
   std::string line;
-  // Skipped lines count too, so the reported number is the line in the file, unlike the parent
-  // column, which counts messages.
+  // Skipped lines count too, so the reported number is the line in the file, unlike a number in
+  // the parent column, which counts messages.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -187,6 +238,14 @@
     if (fields.size() == 8 && !fields[7].empty()) {
       if (fields[7] == "-") {
         m.true_parent = kParentElsewhere;
+      } else if (fields[7][0] == '@') {
+        if (!ParseNumber(fields[7].substr(1), 0xFFFFFFFFu, &v)) {
+          *error = where + "bad parent";
+          return false;
+        }
+        // m is not in the list yet, so the size is the index it will get.
+        parent_refs.push_back(
+            {messages->size(), number, static_cast<std::uint32_t>(v)});
       } else if (!ParseNumber(fields[7], 0x7FFFFFFFu, &v)) {
         *error = where + "bad parent";
         return false;
@@ -197,7 +256,7 @@
     }
     messages->push_back(std::move(m));
   }
-  return true;
+  return ResolveParents(parent_refs, messages, error);
 }
 
 void WriteManifest(std::ostream& out,
